If the game exits before it starts its automatic finish, the quit signal test still polls for the full time limit, then fails without saying how the game ended. It should fail promptly with the exit status, and leave no game process behind when the finish never starts.

The polling lambda looks only at the saved game: it holds once `usedAutoComplete` is set in what `home.savedGame()` returns. A game that has already exited can never write that mark, yet nothing in the lambda notices the exit, so `testing::eventually` runs to its limit, which is 30 seconds by default. After that, `kill(game, SIGKILL)` is sent without a wait, so the child is not reaped on this path. If the game was merely stuck, it may still be shutting down while the scratch folder is being removed. The failure message gives the saved move count but not how the process ended.

I want the poll to stop on either event while `started` keeps its meaning, so the lambda sets `started` itself and returns true for a started finish or an ended process. To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child: the later `kill` could then target a process id that is no longer ours, and `testing::waitForExit` would have no child left to report on. With `WNOWAIT` the status stays available, and `SIGKILL` to a child that has ended but is not yet reaped does no harm.

Take a program that cannot be executed: the child leaves with `_exit(127)`. Under the present lines every poll finds nothing saved, and the test fails at the limit with only "saved: nothing". Under the new lines the first poll after the exit stops the wait, and the message carries exit status 127 as well. A game that hangs without accepting the finish still uses up the whole limit. It is then killed and reaped, and the message shows 137, which is 128 plus the number of `SIGKILL`.

The process check comes before the read of the saved game, so a game that saves the mark and exits between the two still counts as started. If the mark is there but the game has ended, `started` is true and the test goes on to send the signal and check the exit status as it does today. A healthy run therefore meets the same expectations for all three signals. The `waitid` call needs `<sys/wait.h>`, and the status held for the message needs `<optional>`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,12 +58,24 @@
     ASSERT_GT(game, 0);
 
     // Accepting the finish saves the game once, marked; the playback's own moves wait for its end.
-    const bool started = testing::eventually([&] {
+    // A game that has ended will never save it, so its end stops the wait too; WNOWAIT leaves the
+    // exit status for waitForExit to read.
+    bool started = false;
+    testing::eventually([&] {
+        siginfo_t end{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(game), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           end.si_pid == game;
         const auto saved = home.savedGame();
-        return saved && saved->challenge.usedAutoComplete;
+        started = saved && saved->challenge.usedAutoComplete;
+        return started || ended;
     });
-    if (!started) kill(game, SIGKILL);
-    ASSERT_TRUE(started) << "the game never started its automatic finish; saved: "
+    std::optional<int> status;
+    if (!started) {
+        kill(game, SIGKILL);
+        status = testing::waitForExit(game);
+    }
+    ASSERT_TRUE(started) << "the game never started its automatic finish; exit status: " << status.value_or(-1)
+                         << "; saved: "
                          << (home.savedGame() ? std::to_string(home.savedGame()->currentState.moveCount) + " moves"
                                               : std::string("nothing"));
 
